The Budget pane shows very small figures as if they were nothing. An estimated cost of a fraction of a cent reads "$0.00" in today's overview, the agent rows and the session rows, and a context window or quota with 0.3 percent left reads "0%". A user cannot tell these from a true zero. Amounts above zero but below half a cent should read "<$0.01", keeping any suffix, and remaining shares above zero but below half a percent should read "<1%". The context and quota panels should also share one treatment of the remaining percentage. Other values must display as they do now.

The pane turns numbers into short strings, and two of those conversions lose the difference between a little and nothing. The Estimated Cost card, the agent rows and the session rows all pass their amount to budgetMoney, which formats two decimals. The context and quota panels pass percentageRemaining to roundedPercentage, which ends in llround. In both cases a small positive value comes out as a plain zero, and the text gives no hint that rounding is the reason.

For costs, take an estimate of 0.003 dollars. Today the Estimated Cost card shows "$0.00 est." for it, and a session row shows "$0.00". A genuine estimate of 0.0 gives exactly the same texts. With the new rule the card shows "<$0.01 est." and the session row shows "<$0.01", while 0.0 still gives "$0.00 est." and "$0.00". The reader can then see that something was spent.

For percentages, take a context window with 0.3 percent remaining. Today its panel says "0% available", while the bar gets a progress of 0.3 and the text beside it may still name some tokens as left. With the new rule the text becomes "<1% available", and progress stays 0.3 with the orange colour. A quota at 0.3 changes from "0% remaining" to "<1% remaining" in the same way, and its bar stays red.

There is also a precedent inside the same pane. The cost on a budget card comes from formattedCost on the report's cost, and that function is documented to return "<$0.01" below half a cent. So a card and an agent row can describe similarly tiny spending with different texts. Using the same wording for the usage figures removes that inconsistency, and it saves me from inventing a second notation for the same idea.

The obvious place for the cost rule would be budgetMoney itself, but I leave that function alone. Its declaration promises a plain two-decimal amount plus a suffix, and other code may rely on that promise. Instead I add a file-local usageCostText, which handles the tiny range and otherwise delegates to budgetMoney. The three usage call sites move to it, so the public function keeps both its contract and its results.

The same argument applies to roundedPercentage. It returns a number, so it could not express "<1%" anyway, and changing its rounding to report 1 for 0.3 would be a different kind of wrong answer. The decision belongs where the number becomes text. I therefore make the choice just before the call, and roundedPercentage still produces the digits for every percentage outside the tiny range.

The two panels currently repeat the same three steps on percentageRemaining: build the rounded text, clamp the bar value to 0 through 100, and compare with 20.0 to pick a colour. Adding the "<1%" case inline would mean writing it twice next to that repetition. I prefer one local remainingShare that returns the text, the progress and whether the share is low. Each panel then adds only its own wording and its own pair of colours.

With that helper in place, the panel blocks read better as functions of their own. contextPanel and quotaPanel each take the metric, return a default panel when there is no value, and fill it in otherwise. budgetCardModel then assigns their results. The defaults match what happens now, because an unavailable metric leaves the panel in m untouched. Only quotaPanel needs the locale, for the reset time.

The limits have to agree with the rounding they replace, or some value would get the wrong text. llround turns 0.5 into 1, so the percentage test is strictly below 0.5, and exactly 0.5 keeps showing "1%". For money, half a cent rounds up to "$0.01" in two-decimal formatting with halves away from zero, so the test is strictly below 0.005. An amount of 0.005 still goes through budgetMoney and shows what it shows today.

The lower bound is strict as well. A value of exactly zero fails the greater-than-zero test, so a spent budget still reads "0%" and a zero estimate still reads "$0.00". That matters, because the whole point is to keep the two apart. Negative values fail the same test and take the existing path. NaN fails it too, since comparisons with NaN are false, so it also reaches the existing functions exactly as it does now.

The colour rule must not move while I restructure it. It compares the unrounded percentage with 20.0 inclusively, so 20.4 shows "20%" and still counts as healthy, while 20.0 counts as low. I keep that comparison as it is, give the limit a name, and carry the explanation over to the helper. The low colour stays orange for context and red for quota, and the healthy colours stay accent and green.

Suffixes need a little care. Agent rows take theirs from estimateSuffix, which can mention unpriced tokens, and the Estimated Cost card uses " est.". The new text has to keep whatever follows the amount, so an agent at 0.003 dollars with 99 unpriced tokens reads "<$0.01 est., 99 tokens unpriced". Since usageCostText takes a std::string, the agent row no longer has to unwrap its suffix with c_str at the call site.

The new strings begin with a less-than sign, which raises the question of whether a label could take them for markup. There is no closing angle bracket in either text, and Qt's automatic rich-text detection looks for a complete tag, so they should stay plain text. The card's cost can already carry "<$0.01" today, so the widgets probably cope with this form already. That is still worth a quick look in the running pane.

Tests should pin both edges of each range. For costs, 0.0, 0.003 and 0.005 through todayMetricCards and the session rows, plus an agent row with unpriced tokens to prove the suffix survives. For percentages, 0.0, 0.3 and 0.5 in both panels, checking that progress and colour are unaffected. One more case at 20.0 and 20.4 would guard the colour limit, since that comparison now serves both panels from one place.

@@ -32,6 +32,43 @@
     if (!std::isfinite(percentage)) return 0;
     return static_cast<long long>(std::llround(percentage));  // llround rounds halves away from zero
 }
+
+namespace {
+
+// Below half a cent an amount would read "$0.00", below half a percent a share would read "0%".
+constexpr double kHalfCent = 0.005;
+constexpr double kHalfPercent = 0.5;
+// A remaining share at or below this percentage gives its bar the low colour.
+constexpr double kLowRemainingPercent = 20.0;
+
+// An estimated cost from the usage records. A tiny amount stays distinct from zero: 0.003 with
+// " est." gives "<$0.01 est.", while 0.0 gives "$0.00 est.".
+std::string usageCostText(double amount, const std::string& suffix = "") {
+    if (amount > 0.0 && amount < kHalfCent) return "<$0.01" + suffix;
+    return budgetMoney(amount, suffix.c_str());
+}
+
+// What a panel shows of the share that is left, all taken from one percentage.
+struct RemainingShare {
+    std::string percentText;  // "20%", or "<1%" for a tiny share that is not zero
+    double progress = 0;      // 0 to 100
+    bool isLow = false;
+};
+
+// The low limit uses the unrounded percentage. For example, 20.4 shows "20%" but is not low, since
+// 20.4 > 20. The bar value is clamped to 0 to 100 while the text is not.
+RemainingShare remainingShare(double percentage) {
+    RemainingShare share;
+    if (percentage > 0.0 && percentage < kHalfPercent)
+        share.percentText = "<1%";
+    else
+        share.percentText = std::to_string(roundedPercentage(percentage)) + "%";
+    share.progress = std::clamp(percentage, 0.0, 100.0);
+    share.isLow = percentage <= kLowRemainingPercent;
+    return share;
+}
+
+} // namespace
 
 // The whole text is lowercased first, then each character after whitespace, or at the start, is
 // uppercased. For example, "PRO plan" becomes "Pro Plan".
@@ -69,11 +106,45 @@
         {"Reasoning Tokens", budgetTokenValue(s.reasoningTokens), "CoT / Thinking"},
         // The card's value has room for the amount only: what the estimate
         // leaves out goes below it.
-        {"Estimated Cost", s.estimatedCostUSD ? budgetMoney(*s.estimatedCostUSD, " est.") : "\u2014",
+        {"Estimated Cost", s.estimatedCostUSD ? usageCostText(*s.estimatedCostUSD, " est.") : "\u2014",
          s.estimatedCostUSD && s.unpricedTokens > 0 ? formatGrouped(s.unpricedTokens) + " tokens unpriced"
                                                     : "API-equivalent rate card"},
     };
 }
+
+namespace {
+
+// A metric that could not be read leaves the panel at its defaults, marked unavailable.
+ContextPanelModel contextPanel(const BudgetMetric<ContextBudget>& metric) {
+    ContextPanelModel panel;
+    const auto& c = metric.value();
+    if (!c) return panel;
+    const RemainingShare share = remainingShare(c->percentageRemaining);
+    panel.available = true;
+    panel.remainingText = c->formattedTokensRemaining() + " left";
+    panel.percentText = share.percentText + " available";
+    panel.progress = share.progress;
+    panel.barColor = share.isLow ? PaletteColor::orange : PaletteColor::accent;
+    panel.capacityText = c->formattedTokensConsumed() + " used of " + c->formattedContextWindow() + " capacity";
+    return panel;
+}
+
+QuotaPanelModel quotaPanel(const BudgetMetric<AccountQuotaBudget>& metric, const QLocale& locale) {
+    QuotaPanelModel panel;
+    const auto& q = metric.value();
+    if (!q) return panel;
+    const RemainingShare share = remainingShare(q->percentageRemaining);
+    panel.available = true;
+    panel.percentText = share.percentText + " remaining";
+    if (q->planType) panel.planText = capitalizedWords(*q->planType);
+    panel.progress = share.progress;
+    panel.barColor = share.isLow ? PaletteColor::red : PaletteColor::green;
+    // Without a reset time, the quota panel shows the rate-limit window text instead.
+    panel.resetText = q->resetsAt ? "Resets: " + shortTimeOfDay(*q->resetsAt, locale) : "Active Rate Limit Window";
+    return panel;
+}
+
+} // namespace
 
 BudgetCardModel budgetCardModel(const ProviderBudgetReport& r, const QLocale& locale) {
     BudgetCardModel m;
@@ -90,27 +161,8 @@
         m.costText = r.cost->formattedCost();
         m.costKindText = r.cost->isEstimated ? "API-Equivalent" : "Billable";
     }
-    // The colour thresholds use the unrounded percentage. For example, 20.4 shows "20% available"
-    // but stays accent, since 20.4 > 20. The bar value is clamped to 0 to 100 while the text is
-    // not.
-    if (const auto& c = r.context.value()) {
-        m.context.available = true;
-        m.context.remainingText = c->formattedTokensRemaining() + " left";
-        m.context.percentText = std::to_string(roundedPercentage(c->percentageRemaining)) + "% available";
-        m.context.progress = std::clamp(c->percentageRemaining, 0.0, 100.0);
-        m.context.barColor = c->percentageRemaining <= 20.0 ? PaletteColor::orange : PaletteColor::accent;
-        m.context.capacityText =
-            c->formattedTokensConsumed() + " used of " + c->formattedContextWindow() + " capacity";
-    }
-    if (const auto& q = r.quota.value()) {
-        m.quota.available = true;
-        m.quota.percentText = std::to_string(roundedPercentage(q->percentageRemaining)) + "% remaining";
-        if (q->planType) m.quota.planText = capitalizedWords(*q->planType);
-        m.quota.progress = std::clamp(q->percentageRemaining, 0.0, 100.0);
-        m.quota.barColor = q->percentageRemaining <= 20.0 ? PaletteColor::red : PaletteColor::green;
-        // Without a reset time, the quota panel shows the rate-limit window text instead.
-        m.quota.resetText = q->resetsAt ? "Resets: " + shortTimeOfDay(*q->resetsAt, locale) : "Active Rate Limit Window";
-    }
+    m.context = contextPanel(r.context);
+    m.quota = quotaPanel(r.quota, locale);
     return m;
 }
 
@@ -141,7 +193,7 @@
         row.tokensText = formatGrouped(s.totalTokens) + " tokens";
         // Agent rows take a suffix from estimateSuffix for the unpriced tokens; session rows below
         // use no suffix.
-        if (s.estimatedCostUSD) row.costText = budgetMoney(*s.estimatedCostUSD, estimateSuffix(s.unpricedTokens).c_str());
+        if (s.estimatedCostUSD) row.costText = usageCostText(*s.estimatedCostUSD, estimateSuffix(s.unpricedTokens));
         out.push_back(std::move(row));
     }
     return out;
@@ -154,7 +206,7 @@
     row.modelId = s.modelId;
     row.lastActiveText = "Last active: " + shortTimeOfDay(s.lastActiveAt, locale);
     row.tokensText = formatGrouped(s.totalTokens) + " tokens";
-    if (s.estimatedCostUSD) row.costText = budgetMoney(*s.estimatedCostUSD);
+    if (s.estimatedCostUSD) row.costText = usageCostText(*s.estimatedCostUSD);
     return row;
 }
 
